The deck library tests check how a seek ends only by scripting the simulated deck's outcome. The progress callback they pass always answers zero, so no test cancels a seek from its callback, which is how a user's cancel reaches the deck. The tests also keep only the last state the callback was told, so a wrong winding direction goes unnoticed. Please cover cancelling from the callback, both by frame number and by timecode text, including where the tape is left and whether the next seek still works. Also check the states reported on the way.

The seek callback in these tests is `CountSeek`. It increments `g_seekCalls`, stores the state in `g_lastSeekState` and returns 0. The `SeekCallback` contract in `Deck.h` says that a non-zero answer cancels the seek, and a callback that always returns 0 can never exercise that half of the contract. The editor depends on it whenever a user gives up on a long wind.

The present test does have a row that looks like a cancel: scripted outcome 1, with result 0, code 5311 and end state 1. That outcome comes from `ScriptSeek(1, 100)`, so the simulated deck ends the seek by itself and the callback has no part in it. The row proves that the library translates a cancelled outcome correctly. It does not prove that the callback's answer gets as far as the driver. If the library dropped that answer and always passed 0 on, every current check would still pass.

The second gap is what gets remembered. The comment above the timecode seek says that the callback sees fast forward and then play, but the check compares only `g_lastSeekState` with 2. If the callback reported rewind, or nothing but play, before that last call, the check would be satisfied just the same. The comment promises an order that the two globals cannot hold.

Both gaps have the same cause, namely that the callback records too little and can answer in only one way. I therefore replace the two counters with one record, `SeekProgress`, which holds every state in order and the number of the call at which the callback starts to answer non-zero. `WatchSeek` starts a fresh record and `FollowSeek` is the callback. A `cancelAt` of 0 means that it never cancels, which is how `CountSeek` behaves today.

An alternative is to leave `CountSeek` alone and add a second callback that simply returns 1. That covers cancelling at the first call but not in the middle of a wind, and it leaves the order of the states unchecked. It would also leave the two existing globals as they are. The callback type has no context argument, so some state at file scope is unavoidable, and I prefer to have it in one object that is reset as a whole.

With a record in place, the existing seek test keeps all its checks. The loop over scripted outcomes still requires that the callback ran, now by asking that `states` is not empty, and the result, code and end state columns are untouched. The seek with a NULL callback still requires that nothing was recorded. I add the scripted value as a message to the loop's callback check, because the other checks in the loop already print it.

The timecode seek now has its comment checked in full. The last state must still be 2. In addition, at least one 5 has to come before the first 2, and everything from the first 2 onwards has to be 2. For states such as 5, 5, 2, 2 both the old and the new checks pass. For 4, 4, 2, 2 the old check passes, because the last state is 2, while the new one counts zero fast forwards before the play and fails. I assert that the record is not empty before I call `back()`, so a callback that never runs gives a readable failure instead of undefined behaviour.

Direction deserves a test of its own, because one forward seek says nothing about winding back. The new test goes to 1200, back to 300 and forward again to 900. A forward seek has to report state 5 and never 4, and the backward one has to report 4 and never 5. These are command numbers, and the header promises them to the callback. I do not fix how many times each state appears, since that depends on the driver's polling interval, which is not part of the contract.

The cancel test takes its cases from a table with a start, a target, the call that cancels and an optional text for the target. It covers both directions, cancelling at the first call and at the third. The third-call rows go through `SeekToTimecodeText`, so both entry points are held to the same behaviour. The texts "0:00:40:00" and "0:00:10:00" stand for 1200 and 300 at 30 frames a second.

Take the row from 300 to 1200 with `cancelAt` 1. With `CountSeek` the callback returns 0, so the same call would run to 1200 and return 1 with code 5300. With `FollowSeek` the first call returns non-zero, and `SeekTo` has to return 0 with code 5311. These are the same values that the scripted row expects for a cancelled outcome, so the test adds no new rule about results and only reaches the known one by the real route.

A result code alone could hide a tape that is still running, so I also look at the simulated deck itself. After the cancel the tape must be short of the target, on the side it came from. It must also be in the same place one second of clock time later. I read the position from the simulated deck rather than through `GetStatus`, because the question is where the tape is, not what the deck reports about it.

I deliberately do not demand a particular state after a cancel from the callback. The scripted outcome leaves the deck stopped, and a cancel from the callback probably does the same, but what a caller needs is that the tape stands still. I also do not demand that the callback is called exactly `cancelAt` times. `FollowSeek` keeps answering non-zero from that call on, so a further poll would not change its answer.

The last part of each case repeats the seek to the same target with a NULL callback. It has to return 1 with 5300, arrive at the target and leave the record as long as it was. This shows that a cancelled seek leaves no cancel request behind and that its callback is not kept for the following seek. The start positions are chosen so that each seek has some distance to wind: after a case ends at 1200 the next one starts from 300 or 900, and after 300 it starts from 900.

Everything here stays within the tests, so the library behaves as it does now. `std::find` and `std::count` need `<algorithm>`, and I include `<vector>` for the record as well, since the file now relies on it at file scope. The opening comment lists what the file covers, so it has to mention progress and cancelling next to the results. I have not run the new cases. The assumption I would check first is that the third callback call comes well before the wind ends.

@@ -1,7 +1,10 @@
 // The deck library over the driver and the bench's simulated decks: the deck kinds, the command
-// map both ways, each protocol's facilities and status, seeks and their results, the LANC
-// position interpolation, the Control-M calls, the deck manager's channels and cable detection,
-// and the infrared decks' remote files and profiles.
+// map both ways, each protocol's facilities and status, seeks with their progress, cancelling and
+// results, the LANC position interpolation, the Control-M calls, the deck manager's channels and
+// cable detection, and the infrared decks' remote files and profiles.
+#include <algorithm>
+#include <vector>
+
 #include "deck_kit.h"
 #include "output/Deck.h"
 #include "output/DeckHardware.h"
@@ -129,11 +132,21 @@
     EXPECT_EQ(text, CString("-0:00:10.00"));
 }
 
-int g_seekCalls = 0, g_lastSeekState = 0;
-int WINAPI CountSeek(int, int state) {
-    ++g_seekCalls;
-    g_lastSeekState = state;
-    return 0;
+// What a seek told its callback, and from which call on the callback cancels it (0: never).
+struct SeekProgress {
+    std::vector<int> states;
+    size_t cancelAt = 0;
+} g_seek;
+
+// Starts a fresh record for the next seek.
+void WatchSeek(size_t cancelAt) {
+    g_seek = SeekProgress();
+    g_seek.cancelAt = cancelAt;
+}
+
+int WINAPI FollowSeek(int, int state) {
+    g_seek.states.push_back(state);
+    return g_seek.cancelAt != 0 && g_seek.states.size() >= g_seek.cancelAt ? 1 : 0;
 }
 
 TEST_F(DeckLibraryTest, SeeksEndWithTheResultCodesOfTheirOutcome) {
@@ -151,26 +164,30 @@
             if (c.scripted >= 0)
                 Sim(0).ScriptSeek(c.scripted, 100);
         }
-        g_seekCalls = 0;
+        WatchSeek(0);
         target += 300;  // somewhere else each time, so that every seek has to wind
-        EXPECT_EQ(deck->SeekTo(target, 1, CountSeek), c.result) << c.scripted;
+        EXPECT_EQ(deck->SeekTo(target, 1, FollowSeek), c.result) << c.scripted;
         EXPECT_EQ(deck->GetLastError(), c.code) << c.scripted;
         EXPECT_EQ(deck->GetStatus(NULL, NULL), c.endState) << c.scripted;
-        EXPECT_GT(g_seekCalls, 0);
+        EXPECT_FALSE(g_seek.states.empty()) << c.scripted;
         deck->SendCommand(1);
     }
     // The seek's callback sees the deck's states as commands: fast forward, then play to the place.
-    g_seekCalls = 0;
-    ASSERT_EQ(deck->SeekToTimecodeText("0:00:40:00", 1, CountSeek), 1);
+    WatchSeek(0);
+    ASSERT_EQ(deck->SeekToTimecodeText("0:00:40:00", 1, FollowSeek), 1);
     EXPECT_EQ(deck->GetStatus(NULL, NULL), 3);
     int position = 0;
     deck->GetStatus(&position, NULL);
     EXPECT_EQ(position, 1200);
-    EXPECT_EQ(g_lastSeekState, 2);
+    ASSERT_FALSE(g_seek.states.empty());
+    EXPECT_EQ(g_seek.states.back(), 2);
+    const auto play = std::find(g_seek.states.begin(), g_seek.states.end(), 2);
+    EXPECT_GT(std::count(g_seek.states.begin(), play, 5), 0) << "it winds before it plays";
+    EXPECT_EQ(std::count(play, g_seek.states.end(), 2), g_seek.states.end() - play) << "and then only plays";
     // The callback ends with its seek.
-    g_seekCalls = 0;
+    WatchSeek(0);
     deck->SeekTo(100, 1, NULL);
-    EXPECT_EQ(g_seekCalls, 0);
+    EXPECT_TRUE(g_seek.states.empty());
     // Result 2, but the deck will not play: the play's refusal is the result.
     {
         auto guard = cable->Lock();
@@ -186,6 +203,63 @@
     cable->Faults().oddSeekResult = 9;
     EXPECT_EQ(deck->SeekTo(310, 1, NULL), 0);
     EXPECT_EQ(deck->GetLastError(), 5313);
+}
+
+TEST_F(DeckLibraryTest, ASeeksProgressTellsWhichWayItWinds) {
+    std::unique_ptr<Deck> deck(CreateDeck(1));
+    ASSERT_TRUE(manager.OpenSourceDeck(deck.get()));
+    struct Case {
+        int target;
+        int wind, other;  // the winding state it passes through, and the one it does not
+    } cases[] = {{1200, 5, 4}, {300, 4, 5}, {900, 5, 4}};
+    for (const Case& c : cases) {
+        WatchSeek(0);
+        ASSERT_EQ(deck->SeekTo(c.target, 1, FollowSeek), 1) << c.target;
+        EXPECT_GT(std::count(g_seek.states.begin(), g_seek.states.end(), c.wind), 0) << c.target;
+        EXPECT_EQ(std::count(g_seek.states.begin(), g_seek.states.end(), c.other), 0) << c.target;
+        int position = 0;
+        deck->GetStatus(&position, NULL);
+        EXPECT_EQ(position, c.target);
+    }
+}
+
+TEST_F(DeckLibraryTest, ASeeksCallbackCancelsItAndLeavesTheNextSeekAlone) {
+    std::unique_ptr<Deck> deck(CreateDeck(1));
+    ASSERT_TRUE(manager.OpenSourceDeck(deck.get()));
+    auto tapeAt = [this] {
+        cable->Advance();
+        auto guard = cable->Lock();
+        return Sim(0).Position();
+    };
+    struct Case {
+        int from, target;
+        size_t cancelAt;
+        const char* text;  // the target as a text, NULL: sought by its frame
+    } cases[] = {{300, 1200, 1, NULL}, {300, 1200, 3, "0:00:40:00"}, {900, 300, 1, NULL}, {900, 300, 3, "0:00:10:00"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(deck->SeekTo(c.from, 1, NULL), 1) << c.from;
+        WatchSeek(c.cancelAt);
+        const int result = c.text ? deck->SeekToTimecodeText(c.text, 1, FollowSeek)
+                                  : deck->SeekTo(c.target, 1, FollowSeek);
+        EXPECT_EQ(result, 0) << c.target << " at call " << c.cancelAt;
+        EXPECT_EQ(deck->GetLastError(), 5311) << c.target << " at call " << c.cancelAt;
+        // The tape stands still, short of the place.
+        const int left = tapeAt();
+        if (c.target > c.from)
+            EXPECT_LT(left, c.target);
+        else
+            EXPECT_GT(left, c.target);
+        plat::Clock::Advance(1000);
+        EXPECT_EQ(tapeAt(), left) << c.target << " at call " << c.cancelAt;
+        // The same seek without a callback gets there, and the old callback hears nothing of it.
+        const size_t calls = g_seek.states.size();
+        EXPECT_EQ(deck->SeekTo(c.target, 1, NULL), 1) << c.target;
+        EXPECT_EQ(deck->GetLastError(), 5300) << c.target;
+        EXPECT_EQ(g_seek.states.size(), calls) << c.target;
+        int position = 0;
+        deck->GetStatus(&position, NULL);
+        EXPECT_EQ(position, c.target);
+    }
 }
 
 TEST_F(DeckLibraryTest, LancInterpolationCorrectsOnlyWhileTheCounterMoved) {
